The navigation says how many clusters are incomplete but not which ones, so in a report of many clusters the reader must scan the whole list to find them. Let the reader go from the navigation straight to each incomplete cluster, and make these links stand out from the ordinary ones.

The header function counts the clusters for which complete() is false and, when there are any, writes a badge such as "2 clusters incomplete" at the end of the navigation. Which clusters these are is known while counting, but std::count_if returns only the number. The reader learns at the top of the page that something went wrong, then has to look for it further down. As the other entries in this navigation are links, the badge is the one item there that leads nowhere.

I replace the count with a loop over e.clusters that skips the complete ones and, for each of the others, raises the count and builds a link. The target comes from cluster_id, which gives the element id of a cluster's view, so the link and its target are built the same way. The page's script already opens the cluster that a link points to, so no script has to change. Making the badge itself a link would serve only one cluster, and a button that opens the incomplete ones would need JavaScript, while plain links do not. I keep the badge and its wording as they are and put the links after it.

Take a report on clusters 1 to 50 where 3 and 7 have an error. The navigation now ends with a badge reading "2 clusters incomplete" and nothing more. With the loop, the same badge is followed by the links "Cluster 3" to #c3 and "Cluster 7" to #c7. If every cluster is complete, the count stays 0 and neither badge nor links are written, so the navigation markup is the same as today. A cluster with warnings alone still counts as complete and gets no link.

The links take the pill shape that nav a gives, and a small rule for the class to-check colours their text and border red, so they are not taken for parts of the page. The links are inline blocks separated by a line break in the markup, so a long row of them wraps. A test should pin down that two incomplete clusters give two links in page order, that each href matches an id in the page, and that a cluster with only a warning gives none.

@@ -45,6 +45,7 @@
 nav { margin-top: 10px; }
 nav a { display: inline-block; margin: 0 6px 4px 0; padding: 2px 9px; border-radius: 12px;
   background: #fff; border: 1px solid #ccd; color: #1f4e9c; text-decoration: none; }
+nav a.to-check { border-color: #c62828; color: #c62828; }
 section, details.cluster { background: #fff; border: 1px solid #dcdde1; border-radius: 8px;
   margin: 18px 0; padding: 4px 20px 18px; }
 details.cluster { margin: 10px 0; padding: 0 20px; }
@@ -265,12 +266,19 @@
       "href=\"#signature\">Signature</a><a href=\"#means-part\">Means</a><a "
       "href=\"#per-cluster\">F per cluster</a><a href=\"#clusters\">The clusters</a>";
   // Counted by complete(), so a cluster with warnings alone is not among them. The badge stands in
-  // the navigation, where it is seen without opening a cluster.
-  const size_t incomplete = static_cast<size_t>(std::count_if(
-      e.clusters.begin(), e.clusters.end(), [](const ClusterView& c) { return !c.complete(); }));
+  // the navigation, where it is seen without opening a cluster. After it comes a link to each
+  // cluster it counts, in the order of the page.
+  size_t incomplete = 0;
+  std::string links;
+  for (const ClusterView& c : e.clusters) {
+    if (c.complete()) continue;
+    ++incomplete;
+    links += "\n<a class=\"to-check\" href=\"#" + cluster_id(c.cluster) + "\">Cluster " +
+             std::to_string(c.cluster) + "</a>";
+  }
   if (incomplete > 0) {
     out += "<span class=\"badge\">" + count_text(incomplete, "cluster", "clusters") +
-           " incomplete</span>";
+           " incomplete</span>" + links;
   }
   return out + "\n</nav>\n";
 }
